The tests of the two move display options leave gaps. Only one pair of choices is carried over to a new run, with the last-move option off, so forgetting that option could go unnoticed. The test of a press on the board relies on real time, so a piece that arrives by itself could pass for one landed by the press. Please cover the remembering of all four pairs, make the press test independent of elapsed time, and check that a move travels only after animation is switched on, including in a game already running.

I start with the restart check. The present lines close the window, make a new one from the same folder and expect MoznostiPosledniTah to be unchecked and MoznostiAnimovat to be checked. The view of the next game must then give the pair (false, true). That is one pair out of four, and it is a weak one for the last-move option, because unchecked is presumably also what a user with no settings gets.

Take a program that never saves the last-move choice. Under the present lines the saved pair is (false, true), the lost value reads back as false, and the check passes. If the pair before the restart is (true, false), the same program gives (false, false) and the check fails. So the remembered value has to be true at least once for each option, and it also has to go back to false after it was true, in case switching off is not written.

I therefore walk through the pairs (true, false), (true, true), (false, true) and (false, false), with a restart after each. The order means that each step changes exactly one option, so the other one must survive from the settings and not from a fresh trigger. The item is triggered only when its checked state differs from the wanted one, because trigger toggles. After each restart I check the two menu items, and after a new game I check ViewOptions, since the checkmark and the view could disagree. A SCOPED_TRACE with the pair tells which step failed.

The second weakness is time. The press test makes a move with two clicks, asserts that the view is animating, clicks (-1, 5) and expects the animation to be over. All of this runs against the view's normal clock. The travel probably lasts only a fraction of a second, so a slow machine could stall between the second click and the ASSERT_TRUE, and the test would then fail although the program is right.

The opposite mistake is worse, because it is silent. If the stall falls between the ASSERT_TRUE and the check after the press, the piece has arrived by itself and IsAnimating is false even if the press did nothing. With a clock that always returns the same time point, the piece cannot arrive by itself, so only the press can explain the change from true to false. The existing check becomes stronger without any change to its wording.

The file already has the means for this. The test of the computer's move sets the view's Clock to a lambda that always returns one hour, while it holds the view's lock. I move that block into the fixture as StopTheViewsTime and call it from the press test too. Making the test wait or raising some time limit would only shift the race, while a fixed clock removes it. I keep the lambda free of captures, exactly as it is, so nothing new is asked of the Clock member.

The helper has to be called after StartNewGame, not before. The last test says that the old game and its view are released by a new game, so a clock set earlier would go with the old view. In the computer's game the call stays directly after StartNewGame, where the block stands today, so the order there does not change. The comment on the helper says that it holds for the present game's view.

The third gap is the link between the option and the travel. The tests around these lines switch MoznostiAnimovat on before they start the game, and then look for a travelling piece. A view that animated every move regardless of AnimateMoves would satisfy them. I want a game that starts with the option untouched, where the move from (1, -5) to (2, -4) leaves IsAnimating false and History.Count() at 1. The fixed clock matters here too, because a piece that wrongly sets out would still be travelling when the check looks.

In the same game I then trigger MoznostiAnimovat and let the other side move from (-1, 5) to (-2, 4). This is the first move mirrored through the centre of the board, so it should be just as legal. Now IsAnimating must be true, the timer must be active and the history must hold 2 moves. A press on (2, -4) then lands the piece and selects the one that moved first. This covers an option that reaches a running game, and not only a flag that changes in the view.

Both tests need a move made by two clicks, so I put that into ClickMove. It notes the occupant of the starting hole, clicks both holes, and expects that same piece in the target hole and no longer in the starting one. For the animated moves this pins down that the board changes at once while the picture is still travelling. In the press test I also check that the history already holds 1 move before the press, because the existing comment claims that the state changes at once, while the count is read only after the press.

The restart sequence of NewGame.reset, Form.reset and MakeWindow now has two users, so it becomes RestartWindow. The order inside stays as it is. Reading the settings file directly would be another way to test remembering, but it would tie the test to key names and a format, whereas a new window shows what the user gets.

In the computer's game I add one check after the second StartNewGame: the new view must have the options (false, true). Without it, the following expectation that nothing is animating could hold merely because the new view lost the animation option. The header comment lists what the tests cover, so it gains the rule that a move travels only while its option is on. Every existing expectation stays.

@@ -1,5 +1,6 @@
 // The window's two options for showing moves: their menu items, their being remembered between
-// runs, and a travelling piece that a press on the board or a new game lands at once.
+// runs, a move that travels only while its option is on, and a travelling piece that a press on
+// the board or a new game lands at once.
 
 #include "tests/UiFixture.h"
 
@@ -27,6 +28,26 @@
     static void Forget() {
         QFile::remove(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) +
                       QStringLiteral("/orvanta/orvanta.conf"));
+    }
+    // Ends this run of the program and begins the next one over the same folder.
+    void RestartWindow() {
+        NewGame.reset();
+        Form.reset();
+        MakeWindow(Folder.Path());
+    }
+    // The time of the present game's view stands still: a piece sets out and never arrives by
+    // itself.
+    void StopTheViewsTime() {
+        const std::lock_guard<std::mutex> g(Form->View()->Lock());
+        Form->View()->Clock = [] { return TViewClock::time_point(std::chrono::hours(1)); };
+    }
+    // A person's move by two clicks; on the board the piece changes its hole at once.
+    void ClickMove(int fromX, int fromY, int toX, int toY) {
+        const auto piece = Form->Game()->Board->NodeAt(fromX, fromY)->Occupant();
+        ClickHole(fromX, fromY);
+        ClickHole(toX, toY);
+        EXPECT_EQ(Form->Game()->Board->NodeAt(toX, toY)->Occupant(), piece);
+        EXPECT_NE(Form->Game()->Board->NodeAt(fromX, fromY)->Occupant(), piece);
     }
     std::pair<bool, bool> ViewOptions() const {
         const std::lock_guard<std::mutex> g(Form->View()->Lock());
@@ -61,23 +82,40 @@
     StartNewGame(2);
     EXPECT_EQ(ViewOptions(), std::make_pair(false, true));
 
-    NewGame.reset();
-    Form.reset();
-    MakeWindow(Folder.Path());
+    RestartWindow();
     EXPECT_FALSE(Form->MoznostiPosledniTah->isChecked());
     EXPECT_TRUE(Form->MoznostiAnimovat->isChecked());
     StartNewGame(2);
     EXPECT_EQ(ViewOptions(), std::make_pair(false, true));
 }
 
+TEST_F(TMoveDisplayTest, EveryPairOfChoicesIsRememberedBetweenRuns) {
+    // Each step changes one item only; the other has to come from what was remembered.
+    for (const std::pair<bool, bool>& wanted :
+         {std::make_pair(true, false), std::make_pair(true, true), std::make_pair(false, true),
+          std::make_pair(false, false)}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        if (Form->MoznostiPosledniTah->isChecked() != wanted.first)
+            Form->MoznostiPosledniTah->trigger();
+        if (Form->MoznostiAnimovat->isChecked() != wanted.second)
+            Form->MoznostiAnimovat->trigger();
+        RestartWindow();
+        EXPECT_EQ(Form->MoznostiPosledniTah->isChecked(), wanted.first);
+        EXPECT_EQ(Form->MoznostiAnimovat->isChecked(), wanted.second);
+        StartNewGame(2);
+        EXPECT_EQ(ViewOptions(), wanted);
+    }
+}
+
 TEST_F(TMoveDisplayTest, APressOnTheBoardLandsTheTravellingPieceAndTheQuickFramesStop) {
     Form->MoznostiAnimovat->trigger();
     StartNewGame(2); // two people
-    ClickHole(1, -5);
-    ClickHole(2, -4);
+    StopTheViewsTime(); // only the press can land the piece
+    ClickMove(1, -5, 2, -4);
     ASSERT_TRUE(Form->View()->IsAnimating());
     EXPECT_TRUE(Form->AnimationTimer->isActive());
     // The state changed at once: seat 4 is to move and its piece can be taken at once.
+    EXPECT_EQ(Form->Game()->History.Count(), 1);
     ClickHole(-1, 5);
     EXPECT_FALSE(Form->View()->IsAnimating());
     EXPECT_EQ(Form->Game()->Selected, Form->Game()->Board->NodeAt(-1, 5)->Occupant());
@@ -90,11 +128,7 @@
     Form->MoznostiAnimovat->trigger();
     Form->Rychlost4->trigger(); // 30 ms between the clicks
     StartNewGame(2, {0, 1, 0, 0, 1, 0, 0});
-    {
-        // The view's time stands still: the piece sets out and never arrives by itself.
-        const std::lock_guard<std::mutex> g(Form->View()->Lock());
-        Form->View()->Clock = [] { return TViewClock::time_point(std::chrono::hours(1)); };
-    }
+    StopTheViewsTime();
     // The worker's second click starts the travel from its own thread; the window learns of
     // it through its event queue.
     QElapsedTimer waited;
@@ -105,6 +139,7 @@
     ASSERT_TRUE(Form->View()->IsAnimating());
 
     StartNewGame(2); // two people now: the old game and its view are released
+    EXPECT_EQ(ViewOptions(), std::make_pair(false, true)); // the new view would animate too
     EXPECT_FALSE(Form->View()->IsAnimating());
     EXPECT_EQ(Form->Game()->History.Count(), 0);
     Form->AnimationTimerTimer();
@@ -113,5 +148,23 @@
     EXPECT_FALSE(Form->View()->IsAnimating());
 }
 
+TEST_F(TMoveDisplayTest, AMoveTravelsOnlyOnceTheItemIsOnEvenInARunningGame) {
+    StartNewGame(2); // two people
+    StopTheViewsTime();
+    ClickMove(1, -5, 2, -4);
+    EXPECT_FALSE(Form->View()->IsAnimating());
+    EXPECT_EQ(Form->Game()->History.Count(), 1);
+
+    // The very next move of the same game travels.
+    Form->MoznostiAnimovat->trigger();
+    ClickMove(-1, 5, -2, 4);
+    ASSERT_TRUE(Form->View()->IsAnimating());
+    EXPECT_TRUE(Form->AnimationTimer->isActive());
+    EXPECT_EQ(Form->Game()->History.Count(), 2);
+    ClickHole(2, -4);
+    EXPECT_FALSE(Form->View()->IsAnimating());
+    EXPECT_EQ(Form->Game()->Selected, Form->Game()->Board->NodeAt(2, -4)->Occupant());
+}
+
 } // namespace
 } // namespace orv::test
